The interrupt tests leave gaps that a wrong callback could slip through. Both time-out rows use a 30000 ms limit, which is also the default, so nothing shows that another positive limit is respected. A negative write limit is untested, although the read side has that case. Nothing checks that a stalled or canceled read leaves writing alone, or the reverse, and the stop test never shows that I/O was allowed before the request. Please cover these cases for both directions, including callbacks obtained before the task's state changes, because libavformat holds on to its copy.

The table test builds a fresh task per row, sets the last-call time and the limit for one direction, and invokes that direction's callback once. This catches a callback that looks at the wrong direction altogether, because the fields it would then read still hold their defaults. It does not catch a callback that looks at its own direction and at the other one too. The opposite callback is never invoked in the loop, so a canceled read that also broke off writing would go unnoticed.

The limits are the second weakness. The rows "read blocked too long" and "write blocked too long" both put the last call 31000000 µs in the past against 30000 ms, and 30000 is also the default of ReadTimeout and WriteTimeout. The disabled rows use 0, and the read side has one more with -5. A callback that treated every positive setting as 30000 would satisfy all of these rows. The setting exists so that users can choose another limit, so the table should prove that the chosen number counts.

Two more rows per direction settle this. With the last call 31000000 µs ago and a limit of 60000 ms, the age is 31 seconds against 60, so I expect 0 and no "connecting/" line. With the last call 5000000 µs ago and a limit of 1000 ms, the age is 5 seconds against 1, so I expect 1 and the time-out message. A callback stuck at 30000 would return 1 for the first and 0 for the second, so it fails both, while the present rows let it pass. I stay several seconds away from each limit, because a row placed exactly on the boundary would depend on how fast the machine runs. The write side also gets the -5 row that only the read side has now; the limit is documented as never applying at or below zero, and the same is said of writes.

The order of the rows needs care. The logger collapses repeated lines, and each row opens its own recorder. If two successive messages were identical, the second might never reach its recorder, and the row would fail although the callback is right. I therefore put the shorter-limit row after the canceled row, so that a cancel message separates the two time-out messages. The write rows follow the same order, and a short comment in the table records why, since someone tidying the rows could easily undo it.

For the separation of the two directions, I let the loop invoke the opposite callback in every row and expect 0 with no "connecting/" line. That direction has made no call, so its time is still INT64_MAX and nothing can be overdue. I invoke it before the row's own callback. This way the silence check covers only the opposite direction, and the result does not depend on whatever an interrupted call might do to the task. For "read canceled", the present loop learns only that reading returns 1 and logs its message; the new loop also learns that writing returns 0.

An idle opposite direction is the easy case, so I also want a test in which both directions have a call on record. Both last calls are 31000000 µs old, one limit is 30000 ms and the other 60000 ms, so only the limits can tell the directions apart. The direction with 60000 must return 0 silently, and the one with 30000 must return 1 with its own message. Running this once with reading overdue and once with writing overdue covers both assignments. The message also alternates between reading and writing, which keeps clear of the collapsing again. I could add columns for the second direction to TCase, but then every existing row would have to carry values that matter to one situation only.

That test also takes its callbacks before the times are set. libavformat copies the AVIOInterruptCB when a file is opened and keeps calling that copy, whereas the table fetches the callback after the fields are set. The copy must return 0 while no call is on record and 1 once the recorded call is overdue, so it has to read the task's state at the moment it is invoked.

The stop test has a similar gap. It calls StopRun(false) first and only then asks the callbacks, so its claim that the 1 comes from the request rests on reasoning alone. With a recent read and ReadTimeout at 0, the read callback must return 0 before the request. I take both callbacks up front, expect 0 from each and no "reading/writing broken" line, then request the stop and make the same checks as now through those copies: 1 for reading, the message, and 0 for writing.

Choosing a callback by direction now happens in several places, so TProbeTask gets a small accessor that takes the direction. I leave out a write that is overdue after a stop request. The current checks do not settle what should happen there, and the stop handling would have to be checked before a test fixes an answer.

@@ -18,6 +18,11 @@
  public:
   using TCustomFFmpeg::ReadInterruptCallback;
   using TCustomFFmpeg::WriteInterruptCallback;
+
+  // The callback of one direction: writing, else reading.
+  AVIOInterruptCB InterruptCallback(bool write) {
+    return write ? WriteInterruptCallback() : ReadInterruptCallback();
+  }
 };
 
 // Invokes the callback as libavformat does, with its opaque pointer; a nonzero result asks the
@@ -43,11 +48,18 @@
       {"read time-out disabled", false, 31000000, 0, 0, ""},
       {"negative read time-out", false, 31000000, -5, 0, ""},
       {"read canceled", false, -1, 30000, 1, "connecting/reading canceled"},
+      {"read within a longer limit", false, 31000000, 60000, 0, ""},
+      // The logger collapses repeated lines, so the cancel message has to stand between this
+      // time-out and the one above. The write cases keep the same order.
+      {"read beyond a shorter limit", false, 5000000, 1000, 1, "connecting/reading timeout"},
       {"no write yet", true, kNever, 30000, 0, ""},
       {"recent write", true, 1000000, 30000, 0, ""},
       {"write blocked too long", true, 31000000, 30000, 1, "connecting/writing timeout"},
       {"write time-out disabled", true, 31000000, 0, 0, ""},
+      {"negative write time-out", true, 31000000, -5, 0, ""},
       {"write canceled", true, -1, 30000, 1, "connecting/writing canceled"},
+      {"write within a longer limit", true, 31000000, 60000, 0, ""},
+      {"write beyond a shorter limit", true, 5000000, 1000, 1, "connecting/writing timeout"},
   };
   for (const TCase& c : cases) {
     TTranscodeLog log;
@@ -58,12 +70,34 @@
     const int64_t last = c.LastTimeAgo == kNever ? kNever : c.LastTimeAgo < 0 ? 0 : av_gettime() - c.LastTimeAgo;
     (c.Write ? task.WriteTimeout : task.ReadTimeout) = c.TimeoutMs;
     (c.Write ? task.LastWriteTime : task.LastReadTime) = last;
-    EXPECT_EQ(Call(c.Write ? task.WriteInterruptCallback() : task.ReadInterruptCallback()), c.Expected) << c.Name;
+    // The opposite direction has made no call yet; the state of this one must not stop it.
+    EXPECT_EQ(Call(task.InterruptCallback(!c.Write)), 0) << c.Name;
+    EXPECT_FALSE(log.Contains("connecting/")) << c.Name << "\n" << log.Text();
+    EXPECT_EQ(Call(task.InterruptCallback(c.Write)), c.Expected) << c.Name;
     // An empty Message means no "connecting/" line may appear in the log.
     if (*c.Message)
       EXPECT_TRUE(log.Contains(c.Message)) << c.Name << "\n" << log.Text();
     else
       EXPECT_FALSE(log.Contains("connecting/")) << c.Name << "\n" << log.Text();
+  }
+}
+
+// Both directions have a call on record, equally old, so only their limits tell which one is overdue.
+// The callbacks are taken before that, as libavformat keeps the copy it got when the file was opened.
+TEST(TaskInterruptTest, OverdueDirectionIsStoppedWhileTheOtherGoesOn) {
+  for (const bool write : {false, true}) {
+    TTranscodeLog log;
+    TProbeTask task;
+    const AVIOInterruptCB overdue = task.InterruptCallback(write);
+    const AVIOInterruptCB other = task.InterruptCallback(!write);
+    EXPECT_EQ(Call(overdue), 0) << "write: " << write;
+    task.LastReadTime = task.LastWriteTime = av_gettime() - 31000000;
+    (write ? task.WriteTimeout : task.ReadTimeout) = 30000;
+    (write ? task.ReadTimeout : task.WriteTimeout) = 60000;
+    EXPECT_EQ(Call(other), 0) << "write: " << write;
+    EXPECT_FALSE(log.Contains("connecting/")) << log.Text();
+    EXPECT_EQ(Call(overdue), 1) << "write: " << write;
+    EXPECT_TRUE(log.Contains(write ? "connecting/writing timeout" : "connecting/reading timeout")) << log.Text();
   }
 }
 
@@ -75,11 +109,17 @@
   task.LastReadTime = av_gettime();
   task.LastWriteTime = av_gettime();
   task.ReadTimeout = 0;
+  const AVIOInterruptCB readCb = task.ReadInterruptCallback();
+  const AVIOInterruptCB writeCb = task.WriteInterruptCallback();
+  // Until the request comes, both directions go on.
+  EXPECT_EQ(Call(readCb), 0);
+  EXPECT_EQ(Call(writeCb), 0);
+  EXPECT_FALSE(log.Contains("reading/writing broken")) << log.Text();
   task.StopRun(false);
-  EXPECT_EQ(Call(task.ReadInterruptCallback()), 1);
+  EXPECT_EQ(Call(readCb), 1);
   EXPECT_TRUE(log.Contains("reading/writing broken"));
   // Flushing the encoders and writing the trailer come after the request.
-  EXPECT_EQ(Call(task.WriteInterruptCallback()), 0);
+  EXPECT_EQ(Call(writeCb), 0);
 }
 
 }  // namespace
